The retry loop tests leave several documented limits of the policy open. The loop fixture always backs off from one second, so neither a different minimum nor a back-off longer than the thirty-second hint limit is tested. Immediate success, a single permitted attempt, a hint on the final failure and an operation that is itself cancelled also lack cases. Please cover these, along with cancellation in a later back-off, the edges of the 5xx range, and cancellations wrapped in a download failure. Existing checks must stay as strict as they are, and the policy itself must not change.

The fixture behind the loop tests is the first obstacle. Its `run` takes the failures and a `maxAttempts` that defaults to 4, but it passes the literal 1.0 to `withRetry` as the minimum back-off. Any test that goes through `run` therefore sees only a back-off that starts at one second. An implementation that ignored its `minBackoff` argument and used one second would satisfy all of them.

The contract in the policy's header says more than that. After a failed attempt n, the wait is the larger of `minBackoff` times 2^(n-1) and the server's hint, and the hint is capped at 30 seconds. The cap belongs to the hint and not to the back-off. The present hint test feeds hints of 10, 2 and 120 seconds and expects waits of 10, 2 and 30. An implementation that computed the maximum first and then capped the result at 30 would give the same three numbers, so the test cannot tell the two apart.

A larger minimum separates them. With a minimum of 20 seconds, a hint of 120 on the first failure, the same hint on the second and a plain timeout on the third, the back-off terms are 20, 40 and 80. The contract gives waits of 30, 40 and 80. The wrong order of maximum and cap would give 30, 30 and 30. Under the present fixture this input cannot even be expressed, because the minimum is fixed at 1.0. A smaller minimum is worth a case too: 0.25 must give 0.25, 0.5 and 1.0, and then attempt 4 succeeds with 40.

I make `minBackoff` a parameter of the fixture with the default 1.0, next to `maxAttempts`. Calls that pass only failures keep the meaning they have now. A second helper for other minimums would duplicate the recording of attempts, start times, result and error, so a defaulted parameter is the smaller step.

The cancellation test shows a second awkward spot. It needs to act while the loop sleeps, but `run` advances the clock itself until the loop has finished. The test therefore builds its own task, call counter and `caught` variable beside the fixture that already has members for the last two. I split `run` into `start`, which launches the task, and `finish`, which lets the waits pass and then calls `task.value()`. `run` calls both, and a cancellation test calls `start` and then cancels the task.

The split changes lifetimes, and that needs care. Today the task's lambda captures `maxAttempts` by reference, which is safe because `run` does not return before the task has ended. Once `start` returns early, its parameters are gone while the task may still be running. The outer lambda therefore captures `this`, `failures`, `maxAttempts` and `minBackoff`, the last three by value. The inner operation can still capture by reference, because it lives inside the outer lambda's call. The task handle becomes a member so that a test can cancel it and wait for it.

Waiting for the end also matters for the recorded data. The task thread writes `attempts`, `starts` and `error`, and the test thread reads them. Both cancellation tests call `task.value()` before they look at anything, just as `finish` does, so no read overlaps a write.

The next gap is a failure that must be thrown without any sleep. Start times are recorded once per attempt, so a loop that makes one attempt leaves no interval to measure. A policy that slept pointlessly before throwing would go unnoticed in the non-retryable test. The clock itself can show this, because `finish` advances it only when it finds a sleeper. I record the clock's reading when the fixture is built and compare it afterwards. I use this check for the first-attempt success, the single attempt, the cancelled operation and the existing non-retryable case.

The present non-retryable test confirms that a hint is unwrapped by rethrowing the error and catching `DownloadError`. The same question arises when a retryable failure with a hint uses up the last attempt, since the header promises that no hint ever escapes. With two attempts and a hint of 10 seconds on each, I expect one wait of 10 seconds, one warning and a thrown error of kind `rateLimited`. I move the catch blocks into `thrownKind`, which returns no value for any other exception. `RetryAfterHint` derives from `platform::Error` and not from `DownloadError`, so an escaped hint still fails the comparison, and the existing check stays as strict as it was.

Cancellation has two more cases. The first is an operation that fails with a URL-loading cancellation of its own. That error is not retryable, so the loop must throw it at once, without a warning. The second is a cancel after the loop has already retried. I wait for the first sleeper, advance by one second so that attempt 2 runs and fails, wait for the next sleeper and then cancel. The attempts must be 1 and 2, with a single completed wait of 1.0 second and two warnings, because the warning is logged before the sleep. The existing test of the first back-off keeps its two checks and also gains the count of one warning.

The tables need only rows. For HTTP failures, the present rows near the 5xx range are 503, 500 and 404. A rule that stopped at 503 would pass, and so would one that accepted every code from 405 upwards. The header gives the range as 500 to 599, so the rows that matter are 499 (not retryable), 599 (retryable) and 600 (not retryable).

For cancellation, the nested row uses three plain `platform::Error` objects with the Cocoa code at the bottom. In practice the wrapper is more likely a `DownloadError::downloadFailed`, whose underlying error is the transfer's own. I add a row with a cancelled transfer inside one and expect true, and another with a timeout inside one and expect false. I also add code 3072 in a domain other than Cocoa, which must not count, because the code alone is not a cancellation.

I deliberately leave one thing out of the test with the 20-second minimum. The warning text adds "(server Retry-After)" when the hint decides the wait, but the contract does not spell out what it says when a raw hint of 120 exceeds a back-off of 40 and the capped hint does not. Pinning that text would turn a guess into a requirement, so the test checks only the result and the waits. The exact warning lines for ordinary hints remain checked where they are.

All the expected numbers compare safely as doubles. The chosen waits are whole, half or quarter seconds, which nanosecond durations hold exactly. The longest sequence, 30 plus 40 plus 80 seconds, also fits well inside the one hour by which `finish` advances. The work stays within the tests, so the policy's behaviour and its messages are untouched.

@@ -29,6 +29,18 @@
 
 std::exception_ptr urlFailure(long code) {
   return std::make_exception_ptr(platform::urlLoadingError(code));
+}
+
+// A download failure that wraps the URL-loading error of `code`.
+std::exception_ptr wrappedURLFailure(long code) {
+  return std::make_exception_ptr(DownloadError::downloadFailed(
+      "a.bin", std::make_shared<platform::Error>(platform::urlLoadingError(code))));
+}
+
+// A rate limit for which the server asked to wait `seconds`.
+std::exception_ptr hintedFailure(double seconds) {
+  return std::make_exception_ptr(RetryPolicy::RetryAfterHint(
+      DownloadError::rateLimited(429, "Rate limited while fetching x (HTTP 429)"), seconds));
 }
 
 TEST(RetryPolicyTests, RetriesPassingFailuresOnly) {
@@ -53,6 +65,9 @@
       {"invalid artifact", std::make_exception_ptr(DownloadError::invalidArtifact("a", "r")), true},
       {"HTTP 503", httpFailure(503), true},
       {"HTTP 500", httpFailure(500), true},
+      {"HTTP 599", httpFailure(599), true},
+      {"HTTP 499", httpFailure(499), false},
+      {"HTTP 600", httpFailure(600), false},
       {"HTTP 404", httpFailure(404), false},
       {"503 of another domain", httpFailure(503, "Other"), false},
       {"not found", std::make_exception_ptr(DownloadError::modelNotFound("a")), false},
@@ -85,6 +100,12 @@
       {"task cancelled", std::make_exception_ptr(platform::CancellationError()), true},
       {"URL cancelled", urlFailure(platform::URLError::cancelled), true},
       {"user cancelled two levels down", std::make_exception_ptr(*nested), true},
+      {"download failed by a cancelled transfer",
+       wrappedURLFailure(platform::URLError::cancelled), true},
+      {"download failed by a timeout", wrappedURLFailure(platform::URLError::timedOut), false},
+      {"3072 of another domain",
+       std::make_exception_ptr(platform::Error("Other", platform::CocoaError::userCancelled)),
+       false},
       {"timed out", urlFailure(platform::URLError::timedOut), false},
       {"other exception", std::make_exception_ptr(std::runtime_error("x")), false},
   };
@@ -95,16 +116,24 @@
 }
 
 // Runs withRetry on a task over a virtual clock, failing with what `failures` gives for each
-// attempt (nothing means success), and records the waits between attempts.
+// attempt (nothing means success), and records the waits between attempts. run() goes through to
+// the end of the loop; a test that acts during a wait calls start() and ends the task itself.
 class RetryPolicyLoop : public ::testing::Test {
  protected:
   RetryPolicyLoop() { sonarelle::AppLogger::setMirrorsToConsole(false); }
   ~RetryPolicyLoop() override { sonarelle::AppLogger::setMirrorsToConsole(true); }
 
-  void run(std::vector<std::exception_ptr> failures, int maxAttempts = 4) {
-    platform::Task task([&, failures] {
+  void run(std::vector<std::exception_ptr> failures, int maxAttempts = 4,
+           double minBackoff = 1.0) {
+    start(std::move(failures), maxAttempts, minBackoff);
+    finish();
+  }
+
+  void start(std::vector<std::exception_ptr> failures, int maxAttempts = 4,
+             double minBackoff = 1.0) {
+    task = platform::Task([this, failures, maxAttempts, minBackoff] {
       try {
-        result = RetryPolicy::withRetry("a.bin", maxAttempts, 1.0, logger, [&](int attempt) {
+        result = RetryPolicy::withRetry("a.bin", maxAttempts, minBackoff, logger, [&](int attempt) {
           attempts.push_back(attempt);
           starts.push_back(clock->now());
           if (static_cast<size_t>(attempt) <= failures.size() && failures[attempt - 1]) {
@@ -117,7 +146,10 @@
       }
       finished = true;
     });
-    // Each wait in turn, until the loop ends.
+  }
+
+  // Lets each wait pass in turn, until the loop ends.
+  void finish() {
     while (!finished) {
       if (clock->sleeperCount() == 0) {
         std::this_thread::yield();
@@ -128,6 +160,21 @@
     task.value();
   }
 
+  // Whether the loop ended without a sleep: finish() moves the clock only for a sleeper.
+  bool neverSlept() const { return clock->now() == begin; }
+
+  // The kind of the DownloadError the loop threw; nothing when it threw another error or none.
+  std::optional<DownloadError::Kind> thrownKind() const {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const DownloadError& thrown) {
+      return thrown.kind();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   std::vector<double> waits() const {
     std::vector<double> seconds;
     for (size_t i = 1; i < starts.size(); ++i) {
@@ -147,6 +194,8 @@
   platform::LogCapture capture;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   Clock::ProcessDefaultOverride override{clock};
+  const Clock::Instant begin = clock->now();
+  platform::Task task;
   sonarelle::AppLogger logger{"Retry"};
   std::vector<int> attempts;
   std::vector<Clock::Instant> starts;
@@ -173,12 +222,38 @@
                 "in 4.0s."}));
 }
 
+TEST_F(RetryPolicyLoop, AFirstSuccessIsReturnedWithoutAWaitOrALogLine) {
+  run({});
+  EXPECT_EQ(result, 10);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(attempts, (std::vector<int>{1}));
+  EXPECT_TRUE(neverSlept());
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RetryPolicyLoop, ASingleAttemptThrowsItsRetryableFailureWithoutAWait) {
+  run({std::make_exception_ptr(DownloadError::stalled("a.bin", 120))}, 1);
+  EXPECT_EQ(attempts, (std::vector<int>{1}));
+  EXPECT_EQ(thrownKind(), DownloadError::Kind::stalled);
+  EXPECT_TRUE(neverSlept());
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RetryPolicyLoop, TheBackOffDoublesFromTheGivenMinimum) {
+  run(std::vector<std::exception_ptr>(3, urlFailure(platform::URLError::timedOut)), 4, 0.25);
+  EXPECT_EQ(result, 40);
+  EXPECT_EQ(waits(), (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+TEST_F(RetryPolicyLoop, TheLimitOnAServerHintDoesNotShortenALongerBackOff) {
+  run({hintedFailure(120), hintedFailure(120), urlFailure(platform::URLError::timedOut), nullptr},
+      4, 20.0);
+  EXPECT_EQ(result, 40);
+  EXPECT_EQ(waits(), (std::vector<double>{30.0, 40.0, 80.0}));
+}
+
 TEST_F(RetryPolicyLoop, AServerHintCountsUpToThirtySecondsWhenLongerThanTheBackOff) {
-  auto hinted = [](double seconds) {
-    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(
-        DownloadError::rateLimited(429, "Rate limited while fetching x (HTTP 429)"), seconds));
-  };
-  run({hinted(10), hinted(2), hinted(120), nullptr});
+  run({hintedFailure(10), hintedFailure(2), hintedFailure(120), nullptr});
   EXPECT_EQ(result, 40);
   EXPECT_EQ(waits(), (std::vector<double>{10.0, 2.0, 30.0}));
   std::vector<std::string> lines = warnings();
@@ -195,34 +270,49 @@
 TEST_F(RetryPolicyLoop, NonRetryableFailuresAreThrownAtOnceAndNeverAsAHint) {
   run({std::make_exception_ptr(RetryPolicy::RetryAfterHint(DownloadError::modelNotFound("m"), 5))});
   EXPECT_EQ(attempts, (std::vector<int>{1}));
-  try {
-    std::rethrow_exception(error);
-  } catch (const DownloadError& thrown) {
-    EXPECT_EQ(thrown.kind(), DownloadError::Kind::modelNotFound);
-  } catch (...) {
-    ADD_FAILURE() << "not the underlying error";
-  }
+  EXPECT_EQ(thrownKind(), DownloadError::Kind::modelNotFound);
+  EXPECT_TRUE(neverSlept());
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(RetryPolicyLoop, AHintOnTheLastFailureIsUnwrappedAndNotWaitedFor) {
+  run({hintedFailure(10), hintedFailure(10)}, 2);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(waits(), (std::vector<double>{10.0}));
+  EXPECT_EQ(thrownKind(), DownloadError::Kind::rateLimited);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(RetryPolicyLoop, ACancelledOperationIsNotRetried) {
+  run({urlFailure(platform::URLError::cancelled)});
+  EXPECT_EQ(attempts, (std::vector<int>{1}));
+  EXPECT_TRUE(RetryPolicy::isCancellation(error));
+  EXPECT_TRUE(neverSlept());
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(RetryPolicyLoop, CancellationDuringTheBackOffEndsTheLoop) {
-  std::atomic<int> calls{0};
-  std::exception_ptr caught;
-  platform::Task task([&] {
-    try {
-      RetryPolicy::withRetry("a.bin", 4, 1.0, logger, [&](int) -> int {
-        ++calls;
-        throw platform::urlLoadingError(platform::URLError::timedOut);
-      });
-    } catch (...) {
-      caught = std::current_exception();
-    }
-  });
+  start(std::vector<std::exception_ptr>(4, urlFailure(platform::URLError::timedOut)));
   clock->waitForSleepers(1);
   task.cancel();
   task.value();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(RetryPolicy::isCancellation(caught));
+  EXPECT_EQ(attempts, (std::vector<int>{1}));
+  EXPECT_TRUE(RetryPolicy::isCancellation(error));
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(RetryPolicyLoop, CancellationDuringALaterBackOffEndsTheLoop) {
+  start(std::vector<std::exception_ptr>(4, urlFailure(platform::URLError::timedOut)));
+  clock->waitForSleepers(1);
+  // The first wait passes; the second attempt fails and the loop sleeps again.
+  clock->advance(1s);
+  clock->waitForSleepers(1);
+  task.cancel();
+  task.value();
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(waits(), (std::vector<double>{1.0}));
+  EXPECT_TRUE(RetryPolicy::isCancellation(error));
+  EXPECT_EQ(warnings().size(), 2u);
 }
 
 }  // namespace
